Where the engine reads in bulk, the client codes that cut the trades into runs are written into the summing statement. If such a code contains a percent sign followed by a digit, for example AB%3, the text built around it is garbled and the sums can fail. Such codes must be summed like any others.

The columns of the sums, and those of the contracts traded on the day, are also spelled out in several places that must agree in order. Give each set one definition that every statement here follows. Column names, types, order and figures stay as they are.

The summing statement is one template with markers from %1 to %15. It is filled by two chained `arg()` calls, because one call in the present style takes nine texts and the rest go into a second. The first call puts in the seven sums, the `where` condition and the exchange. The second puts in the client, the contract name, the instrument type, the symbol, the option type and the day.

The trouble is that the second call scans the result of the first, and that result already contains `where`. In the bulk path of `holdRun`, `where` comes from `clientslices::runApart` with a null parameter list, so the bounding client codes are written into the text as literals. A percent sign and a digit inside a code are then indistinguishable from a marker of the template.

Take a bound of AB%3, assuming the dialect's literal keeps the percent sign as it is, which is probably so. After the first call the text contains the markers %10 to %15 and also the %3 of the code: seven different numbers for six texts. Qt hands out the texts from the lowest number up, so %3 receives the client expression, %10 the contract name, %11 the instrument type, and so on. %14 receives the day, and %15 is left in the statement as it stands. The server has to refuse that.

A code such as AB%12 goes wrong more quietly. The number coincides with a real marker, so nothing shifts, but the literal now holds the expression for the instrument type where the code's %12 stood. The statement may still run, with a bound that is no client code at all. Neighbouring runs probably get the same wrong bound, so rows need not be lost, but the runs are no longer cut where they were meant to be.

The direct cure is to put every text in with a single `arg()` call. The multi-argument form replaces all its markers in one pass and does not look inside the texts it inserts. The statement then has to need few markers, and the present shape, with one marker per expression, works against that. If the select list and the grouping are each joined beforehand, four markers suffice: the columns, the day, the condition and the keys.

With the same bound AB%3, the new template contains only %1 to %4, and `where` goes in as %3 beside the other three. Its own %3 is never examined again, so the literal reaches the server as written. The statement that wraps this one, with `WITH kept AS`, also takes all its texts in one call, so it adds no second scan either.

Joining the select list beforehand leads to the other awkwardness. The order of the seventeen columns is written down three times: in `kColumns` for the INSERT, in the `CREATE TABLE`, and in the SELECT, where it is hidden behind markers that run %9, %10, %12, %13. INSERT matches its column list to the SELECT by position, so swapping two NUMERIC columns in `kColumns` or in the SELECT alone would put buy value under net value without any error. I therefore want one list in which each column has its name, its type and its expression side by side.

The existing local texts and lambdas that build the expressions are sound, so I keep them and let that function return the list instead of the finished statement. `sumColumns` takes the connection, since bytewise texts and decimal sums are the dialect's matter, and the day, since `ON_DAY` compares with it. Where only names or types are wanted, the default day of a question mark does. The expressions are then built and thrown away, which is a little string work beside a read of the trade table.

I considered a constant table with an enumeration saying how each column is derived. It would avoid that waste, but it needs an interpreter for the enumeration and moves every expression away from the code that already builds it. For seventeen columns that is more machinery than the problem deserves.

The grouping needs care, because its order is not the column order. The comment beside the texts says it follows the position index of the trade table, so that a run of clients comes out already grouped. Today that order is client, name, exchange, option type, strike, multiplier. Each key column therefore carries its place in the GROUP BY, and `sumsSql` collects the keys in a `QMap`, which gives them back in ascending order. Exchange is the first column but the third key, so the list has to state both facts. Columns with place 0, such as the instrument type inside `MIN`, stay out of the grouping.

The contracts traded on the day have the same weakness on a smaller scale. Five columns are named in `kTradedColumns`, in the `CREATE TABLE`, in the `SELECT DISTINCT`, in the `RETURNING` list and once more in `tradedOnDay`, and the contract name changes from SECURITYNAME to CONTNAME on the way. The rows are written to the traded table by position, so the lists must agree. One small table with the name, the type and the column of the sums it is read from covers all of these uses.

In `tradedOnDay` I give every column an alias, so EXPIRYDATE is read as EXPIRYDATE, rather than treating the contract name as the one exception. The result has the same five names in the same order. The price-gap step embeds this query and should need no change. The branch for sums held by the helpers still selects plain names from its own table.

Parameters are the remaining thing to protect. Where the statement binds its values, the first question mark is the day in `ON_DAY`, the second is the day in the WHERE clause, and those of the condition follow. The new template keeps the select list before the WHERE clause and the condition after the date comparison, so a list that begins with `day, day` still binds correctly. An empty condition still adds no text after the date.

A test should sum a trade table in runs on an engine that reads in bulk, with client codes such as AB%3 and AB%12 placed so that they become bounds, and compare the rows with those of the unsliced sum. On an engine that binds the bounds, the same test passes already and only guards the column lists. The existing comparisons of sliced and whole sums probably cover names, order and figures, and a check that `tradedOnDay` gives the same contracts both ways would pin the second list.

@@ -4,6 +4,8 @@
 #include "foundation/readhelpers.h"
 #include "riskdesk/clientslices.h"
 #include "riskdesk/cyclesql.h"
+
+#include <QMap>
 
 #include <algorithm>
 #include <functional>
@@ -13,18 +15,22 @@
 
 namespace {
 
-const char* const kColumns =
-    "EXCHANGE, CLIENTCODE, INSTRUMENT_TYPE, SYMBOL, EXPIRYDATE, SECURITYNAME, OPTIONTYPE, STRIKEPRICE, TRADE_MULT, "
-    "ON_DAY, N, DAY_N, BUY_QTY, BUY_VALUE, NET_VALUE, DAY_VALUE, DAY_SELL_VALUE";
-
-// The sums of the trades `where` chooses (over t), in the order of kColumns.
+struct SumColumn {
+    const char* name;
+    const char* type;
+    QString expression; // over the trades of a group (t)
+    int key = 0;        // its place in the GROUP BY, from 1; 0 where not grouped on
+};
+
+// The columns of the sums: the table that holds them, the INSERT into it and
+// the SELECT over the trades all follow this one list.
 // A quantity or value summed; '13' rows are opening positions, every other
 // status (NULL included) a trade. The instrument type, symbol and expiry are
 // parts of the contract name, so grouping by the name groups by them; they
 // are carried along, not grouped on. The sums are decimal (cyclesql.h): buys
 // and sells of a contract cancel out exactly. `day` is the working date as
 // the statement gives it.
-QString sumsSql(const Con3& con, const QString& where, const QString& day = QStringLiteral("?"))
+std::vector<SumColumn> sumColumns(const Con3& con, const QString& day = QStringLiteral("?"))
 {
     using cyclesql::total;
     const QString q = QStringLiteral("t.TRN_QTY");
@@ -47,16 +53,52 @@
     const QString client = text("CLIENTCODE");
     const QString name = text("SECURITYNAME");
     const QString optionType = text("OPTIONTYPE");
-    return QStringLiteral(R"(
-SELECT %9, %10, MIN(%12), MIN(%13), MIN(t.EXPIRYDATE), %11,
-       %14, t.STRIKEPRICE, t.MULTIPLIER,
-       MAX(CASE WHEN t.TRADE_DATE = %15 THEN 1 ELSE 0 END), %1, %2, %3, %4, %5, %6, %7
-FROM COTRNMAST t
-WHERE t.TRADE_DATE <= %15%8
-GROUP BY %10, %11, %9, %14, t.STRIKEPRICE, t.MULTIPLIER)")
-        .arg(sum({q}), sum({trade}), sum({bought}), sum({boughtOrOpened, p}), sum({q, p}), sum({trade, p}),
-             sum({sold, p}), where.isEmpty() ? QString() : QStringLiteral(" AND ") + where, exchange)
-        .arg(client, name, text("INSTRUMENT_TYPE"), text("SYMBOL"), optionType, day);
+    return {
+        {"EXCHANGE", "VARCHAR(100)", exchange, 3},
+        {"CLIENTCODE", "VARCHAR(100)", client, 1},
+        {"INSTRUMENT_TYPE", "VARCHAR(100)", QStringLiteral("MIN(%1)").arg(text("INSTRUMENT_TYPE"))},
+        {"SYMBOL", "VARCHAR(100)", QStringLiteral("MIN(%1)").arg(text("SYMBOL"))},
+        {"EXPIRYDATE", "DATE", QStringLiteral("MIN(t.EXPIRYDATE)")},
+        {"SECURITYNAME", "VARCHAR(100)", name, 2},
+        {"OPTIONTYPE", "VARCHAR(100)", optionType, 4},
+        {"STRIKEPRICE", "NUMERIC", QStringLiteral("t.STRIKEPRICE"), 5},
+        {"TRADE_MULT", "NUMERIC", QStringLiteral("t.MULTIPLIER"), 6},
+        {"ON_DAY", "INTEGER", QStringLiteral("MAX(CASE WHEN t.TRADE_DATE = %1 THEN 1 ELSE 0 END)").arg(day)},
+        {"N", "NUMERIC", sum({q})},
+        {"DAY_N", "NUMERIC", sum({trade})},
+        {"BUY_QTY", "NUMERIC", sum({bought})},
+        {"BUY_VALUE", "NUMERIC", sum({boughtOrOpened, p})},
+        {"NET_VALUE", "NUMERIC", sum({q, p})},
+        {"DAY_VALUE", "NUMERIC", sum({trade, p})},
+        {"DAY_SELL_VALUE", "NUMERIC", sum({sold, p})},
+    };
+}
+
+QString sumColumnNames(const Con3& con)
+{
+    QStringList names;
+    for (const SumColumn& column : sumColumns(con))
+        names << QLatin1String(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The sums of the trades `where` chooses (over t), in the order of
+// sumColumns(). All texts go in by one arg() call: `where` may have client
+// codes written in, and a second call would take a '%' and a digit in a code
+// for a marker of its own.
+QString sumsSql(const Con3& con, const QString& where, const QString& day = QStringLiteral("?"))
+{
+    QStringList columns;
+    QMap<int, QString> keys;
+    for (const SumColumn& column : sumColumns(con, day)) {
+        columns << column.expression;
+        if (column.key > 0)
+            keys.insert(column.key, column.expression);
+    }
+    return QStringLiteral("SELECT %1 FROM COTRNMAST t WHERE t.TRADE_DATE <= %2%3 GROUP BY %4")
+        .arg(columns.join(QStringLiteral(", ")), day,
+             where.isEmpty() ? QString() : QStringLiteral(" AND ") + where,
+             keys.values().join(QStringLiteral(", ")));
 }
 
 // Whether there are `slicedFrom` trades or more: as the planner last counted
@@ -78,30 +120,52 @@
 // refilled by each.
 void prepareTable(Con3& con, const QString& table)
 {
-    con.exec(QStringLiteral(
-                 "CREATE TABLE IF NOT EXISTS %1 (EXCHANGE VARCHAR(100), CLIENTCODE VARCHAR(100), "
-                 "INSTRUMENT_TYPE VARCHAR(100), SYMBOL VARCHAR(100), EXPIRYDATE DATE, SECURITYNAME VARCHAR(100), "
-                 "OPTIONTYPE VARCHAR(100), STRIKEPRICE NUMERIC, TRADE_MULT NUMERIC, ON_DAY INTEGER, N NUMERIC, "
-                 "DAY_N NUMERIC, BUY_QTY NUMERIC, BUY_VALUE NUMERIC, NET_VALUE NUMERIC, DAY_VALUE NUMERIC, "
-                 "DAY_SELL_VALUE NUMERIC)")
-                 .arg(table));
+    QStringList columns;
+    for (const SumColumn& column : sumColumns(con))
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+    con.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
     con.emptyWorkTable(table);
 }
 
 // The contracts traded on the day (TradeSums::tradedOnDay), where the
 // helpers hold the sums: as prepareTable().
-const char* const kTradedColumns = "CONTNAME, EXPIRYDATE, EXCHANGE, OPTIONTYPE, STRIKEPRICE";
+struct TradedColumn {
+    const char* name;
+    const char* type;
+    const char* summed; // the column of the sums it is read from
+};
+
+const TradedColumn kTradedColumns[] = {
+    {"CONTNAME", "VARCHAR(100)", "SECURITYNAME"},
+    {"EXPIRYDATE", "DATE", "EXPIRYDATE"},
+    {"EXCHANGE", "VARCHAR(100)", "EXCHANGE"},
+    {"OPTIONTYPE", "VARCHAR(100)", "OPTIONTYPE"},
+    {"STRIKEPRICE", "NUMERIC", "STRIKEPRICE"},
+};
 
 QStringList tradedColumnNames()
 {
-    return QString::fromLatin1(kTradedColumns).split(QStringLiteral(", "));
+    QStringList names;
+    for (const TradedColumn& column : kTradedColumns)
+        names << QLatin1String(column.name);
+    return names;
+}
+
+// The same columns, in the same order, as the sums name them.
+QString summedContractColumns()
+{
+    QStringList names;
+    for (const TradedColumn& column : kTradedColumns)
+        names << QLatin1String(column.summed);
+    return names.join(QStringLiteral(", "));
 }
 
 void prepareTradedTable(Con3& con, const QString& table)
 {
-    con.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (CONTNAME VARCHAR(100), EXPIRYDATE DATE, "
-                            "EXCHANGE VARCHAR(100), OPTIONTYPE VARCHAR(100), STRIKEPRICE NUMERIC)")
-                 .arg(table));
+    QStringList columns;
+    for (const TradedColumn& column : kTradedColumns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(column.name), QLatin1String(column.type));
+    con.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, columns.join(QStringLiteral(", "))));
     con.emptyWorkTable(table);
 }
 
@@ -119,11 +183,12 @@
 {
     helper.withoutOwnWorkers();
     const QString held = TradeSums::heldTable(helper);
-    const QString contracts = QStringLiteral("SELECT DISTINCT SECURITYNAME, EXPIRYDATE, EXCHANGE, OPTIONTYPE, STRIKEPRICE");
+    const QString contract = summedContractColumns();
+    const QString contracts = QStringLiteral("SELECT DISTINCT ") + contract;
     if (!helper.dialect().readsInBulk()) {
         QVariantList params{day, day};
         const QString bound = clientslices::condition(helper, QStringLiteral("t.CLIENTCODE"), i, bounds, params);
-        helper.exec(QStringLiteral("INSERT INTO %1 (%2) %3").arg(held, QLatin1String(kColumns), sumsSql(helper, bound)),
+        helper.exec(QStringLiteral("INSERT INTO %1 (%2) %3").arg(held, sumColumnNames(helper), sumsSql(helper, bound)),
                     params);
         QVariantList ofRun;
         const QString run = clientslices::condition(helper, QStringLiteral("CLIENTCODE"), i, bounds, ofRun);
@@ -133,10 +198,9 @@
     }
     const QString written = clientslices::runApart(helper, QStringLiteral("t.CLIENTCODE"), i, bounds, nullptr);
     const QString keep =
-        QStringLiteral("WITH kept AS (INSERT INTO %1 (%2) %3 "
-                       "RETURNING SECURITYNAME, EXPIRYDATE, EXCHANGE, OPTIONTYPE, STRIKEPRICE, ON_DAY) "
-                       "%4 FROM kept WHERE ON_DAY = 1")
-            .arg(held, QLatin1String(kColumns), sumsSql(helper, written, helper.dateLiteral(day)), contracts);
+        QStringLiteral("WITH kept AS (INSERT INTO %1 (%2) %3 RETURNING %4, ON_DAY) "
+                       "%5 FROM kept WHERE ON_DAY = 1")
+            .arg(held, sumColumnNames(helper), sumsSql(helper, written, helper.dateLiteral(day)), contract, contracts);
     return clientslices::readRun(helper, keep, int(tradedColumnNames().size()));
 }
 
@@ -212,7 +276,7 @@
     if (meanwhile)
         meanwhile();
     prepareTable(con, sums.table());
-    con.exec(sums.into(QStringLiteral("INSERT INTO {SUMS} (%1) %2").arg(QLatin1String(kColumns), sumsSql(con, {}))),
+    con.exec(sums.into(QStringLiteral("INSERT INTO {SUMS} (%1) %2").arg(sumColumnNames(con), sumsSql(con, {}))),
              {day, day});
     // Fresh statistics, so that the joins on it are planned for its real
     // size (a server keeps none for temporary tables by itself).
@@ -223,10 +287,11 @@
 QString TradeSums::tradedOnDay() const
 {
     if (m_heldBy)
-        return QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(kTradedColumns), m_tradedOnDay);
-    return QStringLiteral("SELECT SECURITYNAME AS CONTNAME, EXPIRYDATE, EXCHANGE, OPTIONTYPE, STRIKEPRICE FROM %1 "
-                          "WHERE ON_DAY = 1")
-        .arg(m_table);
+        return QStringLiteral("SELECT %1 FROM %2").arg(tradedColumnNames().join(QStringLiteral(", ")), m_tradedOnDay);
+    QStringList columns;
+    for (const TradedColumn& column : kTradedColumns)
+        columns << QStringLiteral("%1 AS %2").arg(QLatin1String(column.summed), QLatin1String(column.name));
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ON_DAY = 1").arg(columns.join(QStringLiteral(", ")), m_table);
 }
 
 void TradeSums::waitForHeldStatistics() const
